The effect container fuzz target states its checks backwards. Each property it guards is written as the condition for failure, followed by an abort, so a reader has to negate it to learn what must hold. Some of these conditions join several unrelated facts, so the line that aborts does not say which one broke. The save step is written out twice, and the particle limit is a bare number in the setup and again in the frame check. Please make the checks read as what must be true, without the repetition. What the target accepts and rejects must stay the same.

The target runs a container through load, save, reload and play, and calls std::abort when something is wrong. Each check has the same shape: an if with the negated property, then std::abort() on its own line. That is easy to follow for f == nullptr, but it gets hard where conditions are joined. After ReleaseAll, four counters are compared with 0 using != and joined with ||, and the reader has to turn the whole expression round to see that it means "everything went back".

The joined form also costs something when a check fires. If the effect pool is empty but a trail strip is still live, the abort comes from the same line as it would for a leaked particle. The report then says only that one of four counters was not zero. The rejected-load branch does the same with the container's name and its object count, which are separate promises.

I want a small function, Require, that takes the property in its positive form and aborts when it is false. assert from the standard library is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. It would also be dangerous here, because several checks do real work inside the condition: Create sizes the pools, LoadFrom fills the second container and SaveToBytes produces the bytes. With a plain function the argument is evaluated in every build, so those calls cannot vanish.

One consequence needs thought. With a shared function, the innermost frame of our own code in a crash stack is Require for every failed check, and the line that identifies the check is one frame further out. A symbolised stack still shows that caller, and it probably does so under inlining too, since sanitizer symbolisers print inlined frames. Any tool that groups crashes by only the top frame would lump them together, but std::abort already sits at the top of every one of these stacks today. I accept this in exchange for readable checks, and a macro that kept the abort at the call site does not seem worth its cost.

With Require in place, I can split the joined conditions where the facts are independent. The four counters after ReleaseAll each get their own statement, and so do the two limits in the frame loop. The name check is different: GetName() has to be tested against nullptr before std::strcmp reads it, so those two stay in one expression joined with &&, which short-circuits just as || does now. The object count is independent and becomes its own check.

Negating by hand is where a refactor like this goes wrong, so I check the boundary values. If the particle pool reports 256 live particles, the present test 256 > 256 is false and the run continues; the new one requires 256 <= 256, which holds. At 257 the present test is true and aborts, while the new one requires 257 <= 256, which is false and aborts too. For a rejected file that leaves the name "before" but an object count of 3, the present condition is true through its last operand. In the new form the name check holds and the count check fails, so the result is still an abort, now on a line that mentions only the count.

The number 256 is both the particle capacity passed to Create and the limit in the frame check, and nothing ties the two together. If someone shrank the pool and forgot the check, the check would go quiet without failing. I give both capacities names and use the particle one in all three spots. Using it for trail strips as well is right, because Create sets a budget of one strip per particle slot. I keep the constants as int: GetLiveCount returns a signed count and GetLiveTrailStrips an unsigned one, so a non-negative int constant compares with both exactly as the literal does, whereas an unsigned constant would invite a signedness warning on the first.

Saving is the other repetition. Both containers are saved into a fresh empty string, and both saves must succeed before the bytes mean anything. A helper, SaveOf, that requires the save to succeed and returns the bytes covers both, and the idempotence check shrinks to comparing SaveOf(again) with once. The order of operations does not move: the first container is saved, its bytes are loaded into again, and then again is saved and compared. The string once can also become const, since nothing needs to write to it after the save.

I leave two things alone. The size test at the entry and the comparison that detects a rejected load are not properties that must hold; they are ordinary outcomes for arbitrary bytes, and turning them into requirements would make the target abort on every damaged file. The handling of the statically spawned effect in the frame loop is also control flow, so it stays as it is.

There is no new behaviour for a separate test to cover, since this is itself the test. What has to hold is that any input gives the same verdict as before: a rejected file returns 0 with the container untouched, and a sound file survives the round trip and the 24 frames. Replaying an existing corpus, if one is kept, would be the natural confirmation, and briefly lowering the limit in the frame check alone would show that Require really does stop the run.

@@ -17,23 +17,42 @@
 
 namespace {
 
+// The pools Play works with: small, so a file that asks for more finds the
+// end. The controller allows one trail strip per particle slot.
+constexpr int kEffectCapacity = 64;
+constexpr int kParticleCapacity = 256;
+
+// Ends the run as a finding when a property does not hold. Not assert: the
+// checks, and the calls inside them, must survive a build with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 int LoadFrom(CEffectContainer& c, const void* data, std::size_t size)
 {
     std::FILE* f = fmemopen(const_cast<void*>(data), size, "rb");
-    if (f == nullptr)
-        std::abort();
+    Require(f != nullptr);
     const int r = c.LoadFromStream(f);
     std::fclose(f);
     return r;
 }
 
+// The bytes of a container that was loaded: what loads can be written.
+std::string SaveOf(CEffectContainer& c)
+{
+    std::string bytes;
+    Require(c.SaveToBytes(bytes));
+    return bytes;
+}
+
 void Play(CEffectContainer& c)
 {
     // No device: nothing is drawn, but every update, trail and nested
-    // effect runs. Small pools, so a file that asks for more finds the end.
+    // effect runs.
     CEffectController controller;
-    if (controller.Create(nullptr, 64, 256) != 1)
-        std::abort();
+    Require(controller.Create(nullptr, kEffectCapacity, kParticleCapacity) == 1);
     CResourceList effects;
     effects.Add(&c); // a nested object may name its own container
     c.BindResources(nullptr, nullptr, nullptr, &effects);
@@ -52,15 +71,17 @@
                 mine = nullptr;
             }
         }
-        if (controller.GetParticlePool().GetLiveCount() > 256 || controller.GetLiveTrailStrips() > 256)
-            std::abort();
+        Require(controller.GetParticlePool().GetLiveCount() <= kParticleCapacity);
+        Require(controller.GetLiveTrailStrips() <= kParticleCapacity);
     }
     if (mine != nullptr)
         mine->Release(0);
     controller.ReleaseAll();
-    if (controller.GetEffectPool().GetLiveCount() != 0 || controller.GetParticlePool().GetLiveCount() != 0 ||
-        controller.GetLiveTrailStrips() != 0 || controller.GetLiveTrailVertices() != 0)
-        std::abort(); // every instance and strip went back
+    // Every instance and strip went back.
+    Require(controller.GetEffectPool().GetLiveCount() == 0);
+    Require(controller.GetParticlePool().GetLiveCount() == 0);
+    Require(controller.GetLiveTrailStrips() == 0);
+    Require(controller.GetLiveTrailVertices() == 0);
     effects.Resize(0);
     controller.Release(0);
 }
@@ -74,20 +95,16 @@
     CEffectContainer c;
     c.SetName("before");
     if (LoadFrom(c, data, size) != 1) {
-        if (c.GetName() == nullptr || std::strcmp(c.GetName(), "before") != 0 || c.GetObjectCount() != 0)
-            std::abort(); // nothing half-loaded
+        // Nothing half-loaded.
+        Require(c.GetName() != nullptr && std::strcmp(c.GetName(), "before") == 0);
+        Require(c.GetObjectCount() == 0);
         c.Release(0);
         return 0;
     }
-    std::string once;
-    if (!c.SaveToBytes(once))
-        std::abort(); // what loads can be written
+    const std::string once = SaveOf(c);
     CEffectContainer again;
-    if (LoadFrom(again, once.data(), once.size()) != 1)
-        std::abort();
-    std::string twice;
-    if (!again.SaveToBytes(twice) || twice != once)
-        std::abort(); // a second save gives the same bytes
+    Require(LoadFrom(again, once.data(), once.size()) == 1);
+    Require(SaveOf(again) == once); // a second save gives the same bytes
     again.Release(0);
     Play(c);
     c.Release(0);
